A notification's body is plain text, such as an announcement with a map's file name. Today it goes unchanged even to servers that read bodies as markup, so a name containing "&" or "<" can show up mangled or not at all. Such servers should show the text exactly as given, with a replacement sign for control characters that markup cannot carry.

Also, one failed capabilities query costs the notifications their buttons for as long as that server runs. After a failure, the waiting notification should still go out plain, within about five seconds, and the next one should ask again.

The body that `Notify` receives is plain text. The tray code passes the same title and text either to the notifier or to the tray balloon, so nobody upstream writes markup. `sendNotify`, however, streams `content.body` into the message as it stands, and the only capability it consults is "actions". The notification protocol also has a "body-markup" capability, and a server that lists it parses the body as a small XML-like markup.

For a body made of letters, digits and dots the difference is invisible, which is why it is easy to overlook. Map names are file names, though, and "&" and "<" are legal in those on Linux. Take the body "Existe nuevo mapa: Norte & Sur.mdb". Under the present lines the server receives exactly that, and a markup parser meets a bare "&" that starts no entity. Depending on the server, the user gets a truncated body, an empty one, or the raw text if the server recovers.

With the new lines, a server that lists "body-markup" receives "Existe nuevo mapa: Norte &amp; Sur.mdb" and displays the ampersand. A server that does not list it still receives the original string, because there the escape would itself be visible as "&amp;". A name such as "<borrador>.mdb" becomes "&lt;borrador&gt;.mdb" for the first kind of server and stays as it is for the second. The escaping therefore has to be conditional on the capability and cannot simply be applied always.

Qt already provides `QString::toHtmlEscaped`, which covers "<", ">", "&" and the double quote, so I use that instead of writing a replacement table. It leaves control characters alone, and XML 1.0 has no way to write those below 0x20 except tab, line feed and carriage return. A strict parser would reject the whole body because of one of them. I replace each such character with U+FFFD before escaping, so the rest of the text survives and the user can see that something odd is in the name. Dropping the character silently would make two different names look the same.

The summary stays as it is. The protocol defines markup for the body only, so escaping the summary would put literal entities into the title on servers that follow the protocol.

The next question is where the conversion belongs. Doing it in `Notify` looks tempting, but at that moment the capabilities may still be unknown. `serverOwnerChanged` can also hand a notification that was on its way to an old server over to a new one, which may treat bodies differently. If `Content` held escaped text, that hand-over could deliver entities to a server that shows them literally. So `m_wanted` and `m_sending` keep the text as given, and the form is chosen when the message is built.

That makes the construction of the message a function of four things: the server's owner name, its capabilities, the id being replaced and the text. I move it out of `sendNotify` into a file-local `NotifyCall`, with `BodyFor` and `ActionsFor` as the two decisions that depend on capabilities. Both then read the same list in the same way, and `sendNotify` is left with sending and handling the answer. The argument order, the hints, the labels and the expiry value do not change, since the server relies on them.

The second weakness is in `askCapabilities`. When the reply is an error, `m_capabilities` becomes an empty list. `sendNext` asks only while `m_capabilities` is unset, so that empty list stands until `serverOwnerChanged` resets it. A single timeout while a desktop session is still starting thus removes "Abrir" and "Descargar" from every later notification of that server. Once the body depends on the same list, it would also turn off the escaping for just as long, so the two problems belong together.

As an example, suppose a server lists "actions" and "body-markup" but its first `GetCapabilities` call fails. Today the first notification goes out without buttons, and so does the second, although the server would answer correctly by then. With the new handler the first still goes out plain, but the second triggers a fresh question and gets its two buttons and an escaped body.

I considered simply leaving `m_capabilities` unset on failure, but then `sendNext` would ask again for the same notification, and a server that always fails would keep it waiting forever. A marker value inside the list would work but would be obscure, and an extra member would mean changing the class for something that lasts a single call. Instead, the error branch sets an empty list, calls `sendNext` so that the waiting notification is built from it, and then resets the list. The message is composed synchronously inside that call, so the reset cannot affect it.

This nested `sendNext` relies on `whenAnswered` clearing `m_asking` before it runs the handler, which should be confirmed. It does so for good reason, since `sendNext` returns immediately while `m_asking` is set. The same check makes any further `sendNext` after the handler harmless, because by then the `Notify` call is pending. If `Close` has withdrawn the notification in the meantime, `m_wanted` is empty, nothing is sent, and the reset leaves the notifier ready to ask next time.

Asking again has a cost when a server never answers. The call currently uses the default D-Bus timeout, which is around 25 seconds in Qt, and that wait would now precede every notification instead of just the first. I therefore give the capabilities call its own limit of 5000 milliseconds. The server only has to return a fixed list, so five seconds is generous, and a notification about a new map is still useful after such a delay. The `Notify` call keeps its default timeout. A server that promptly refuses `GetCapabilities` costs only one short round trip per notification.

Callers need no changes. `Notify` still returns without waiting for the server, and bodies free of special characters reach every server byte for byte as before. A caller that passed ready-made markup would now see its tags displayed literally, but the tray code hands over the same text that the balloon shows, so that is not an intended use.

Tests on a private bus should pin down a few cases. A fake server listing "body-markup" should receive "a &amp; b &lt;c&gt;" for the body "a & b <c>", and one without it should receive the original. The summary should be unchanged in both. A body containing the character 0x01 should arrive with U+FFFD in its place, with line feeds intact. Finally, a server that fails `GetCapabilities` once and then answers should get a first notification without actions and a second one with them.

@@ -2,6 +2,7 @@
 
 #include "framework/Application.h"
 
+#include <QChar>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,10 +20,66 @@
 constexpr const char *kInterface = "org.freedesktop.Notifications";
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr int kServerDecidesExpiry = -1;
+// What a server may list in GetCapabilities that changes how a notification is written for it.
+constexpr const char *kOffersActions = "actions";
+constexpr const char *kOffersBodyMarkup = "body-markup";
+// The answer is a fixed list, so a server that takes longer is not going to give it: the
+// notification that waits for it is then sent plain.
+constexpr int kCapabilitiesTimeoutMs = 5000;
 
 QDBusMessage ServerCall(const QString &owner, const char *method)
 {
     return QDBusMessage::createMethodCall(owner, kPath, kInterface, method);
+}
+
+// Markup is XML, which has no way to write a control character other than these three.
+bool AllowedInMarkup(QChar c)
+{
+    return c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The markup that shows `text` as it stands: nothing in it is read as a tag or an entity. A
+// character that markup cannot hold could cost the whole body, so the replacement character
+// stands in for it.
+QString MarkupText(const QString &text)
+{
+    QString allowed = text;
+    for (QChar &c : allowed) {
+        if (!AllowedInMarkup(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return allowed.toHtmlEscaped();
+}
+
+// The body to send so that a server with `capabilities` shows the plain text `body`. A server
+// without markup would show the escapes themselves, so it gets the text unchanged.
+QString BodyFor(const QStringList &capabilities, const QString &body)
+{
+    if (!capabilities.contains(kOffersBodyMarkup))
+        return body;
+    return MarkupText(body);
+}
+
+// The actions as pairs of key and label; none for a server that does not offer them.
+QStringList ActionsFor(const QStringList &capabilities)
+{
+    if (!capabilities.contains(kOffersActions))
+        return {};
+    return {kDefaultActionKey, "Abrir", kDownloadActionKey, "Descargar"};
+}
+
+// The Notify call, written for a server with `capabilities`. `replaces` is the id of the
+// notification that this one takes the place of, 0 for a new one.
+QDBusMessage NotifyCall(const QString &owner, const QStringList &capabilities, uint replaces, const QString &summary,
+                        const QString &body)
+{
+    const QVariantMap hints{{"urgency", QVariant::fromValue(kUrgencyNormal)},
+                            {"desktop-entry", QString::fromLatin1(kDesktopEntryId)}};
+    QDBusMessage notify = ServerCall(owner, "Notify");
+    // Only the body is ever markup; the summary is plain text for every server.
+    notify << QString::fromLatin1(kNotificationAppName) << replaces << QString::fromLatin1(kIconName) << summary
+           << BodyFor(capabilities, body) << ActionsFor(capabilities) << hints << kServerDecidesExpiry;
+    return notify;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
     if (!Available())
         return false;
     m_closeWhenSent = false;
+    // Kept as given: how it is written depends on the server that is there when it is sent.
     m_wanted = Content{summary, body};
     sendNext();
     return true;
@@ -79,7 +137,7 @@
     m_owner = owner;
     // A new server knows nothing of the old one's notification: the next one is new, not a
     // replacement, and its capabilities are asked again. What was on its way to the old server
-    // goes to the new one.
+    // goes to the new one, written afresh for what that one offers.
     m_capabilities.reset();
     m_id = 0;
     if (m_sending && !m_wanted && !m_closeWhenSent)
@@ -112,7 +170,7 @@
     if (m_asking || !m_wanted || !Available())
         return;
     if (!m_capabilities) {
-        askCapabilities();
+        askCapabilities();  // what waits is sent after the answer, or after the lack of one
         return;
     }
     m_sending = std::move(m_wanted);
@@ -122,25 +180,26 @@
 
 void TDesktopNotifier::askCapabilities()
 {
-    whenAnswered(m_bus.asyncCall(ServerCall(m_owner, "GetCapabilities")),
+    whenAnswered(m_bus.asyncCall(ServerCall(m_owner, "GetCapabilities"), kCapabilitiesTimeoutMs),
                  [this](const QDBusPendingCallWatcher &answered) {
                      const QDBusPendingReply<QStringList> reply = answered;
-                     // A server that cannot say what it offers gets the plain notification.
-                     m_capabilities = reply.isError() ? QStringList{} : reply.value();
+                     if (!reply.isError()) {
+                         m_capabilities = reply.value();
+                         return;
+                     }
+                     // A server that cannot say what it offers gets the plain notification. That
+                     // holds for the one that waits now; the next one asks again, as the server
+                     // may only have been busy or still starting.
+                     m_capabilities = QStringList{};
+                     sendNext();
+                     m_capabilities.reset();
                  });
 }
 
 void TDesktopNotifier::sendNotify(const Content &content)
 {
-    QStringList actions;
-    if (m_capabilities->contains("actions"))
-        actions = {kDefaultActionKey, "Abrir", kDownloadActionKey, "Descargar"};
-    const QVariantMap hints{{"urgency", QVariant::fromValue(kUrgencyNormal)},
-                            {"desktop-entry", QString::fromLatin1(kDesktopEntryId)}};
-    QDBusMessage notify = ServerCall(m_owner, "Notify");
     // The ids of one server are unsigned 32-bit; the call is made before any other reads m_id.
-    notify << QString::fromLatin1(kNotificationAppName) << m_id << QString::fromLatin1(kIconName) << content.summary
-           << content.body << actions << hints << kServerDecidesExpiry;
+    const QDBusMessage notify = NotifyCall(m_owner, *m_capabilities, m_id, content.summary, content.body);
     whenAnswered(m_bus.asyncCall(notify), [this](const QDBusPendingCallWatcher &answered) {
         const QDBusPendingReply<uint> reply = answered;
         m_sending.reset();
